The archive drawing test reports texts that overlap or leave the figure, but it barely notices texts that are missing. A text with too little room is not drawn at all, and the test only requires a total number of texts per panel, so a figure that has lost its title, a value label or the line naming failed directories can still pass. The test should fail, and say what is absent, when the figure's title, a panel's title, value label or value tick labels, a line naming undrawn directories, or the legend has no text.

The test draws the archive's figure on a recording surface, collects the box of each text and hands the boxes to text_faults, which reports pairs that intersect and boxes that leave the figure. Both kinds of fault need a text that was drawn. A text that was never drawn has no box, so it cannot overlap anything or cross an edge, and the figure looks better to this check than it is.

This matters because draw_text has a documented case in which it draws nothing: when the text is wider than its room and not even the cut form with "..." fits. A layout mistake that squeezes a box too far therefore does not produce an overlap. It removes the text, and the overlap check passes more easily than before. That is exactly the kind of mistake a layout test ought to catch.

The only guard against this today is EXPECT_GT(drawn.boxes.size(), 5U * c.panels). It is a total, so it cannot tell which texts make it up. With four panels it asks for more than 20 boxes. Suppose a figure records 45 boxes, most of them tick labels, and the figure's title is not among them. The present lines compare 45 with 20, text_faults finds nothing wrong with the 45 boxes, and the case passes without a title. The same holds if the legend or a line of directory names is gone.

The layout already says where each text belongs: archive_layout has a box for the title, for the name lines and for the legend, and archive_panel_layout has one for the panel's title, the value label and the value axis. So I ask, for each of those boxes, whether any recorded text shares area with it. In the example above, the new check adds the failure "no text in the figure's title", while the count still passes. To do this, drawn_texts has to carry the whole layout and not just its width and height.

I considered raising the factor in the count, but that does not solve the problem. The number of tick labels depends on the values and on the dates, so a threshold high enough to notice one missing title would probably fail on a figure with few ticks, and it still could not name what is absent. I also considered searching the recorded strings for the title or the label. The long title may be cut, and text_box does not promise whether its text member holds the cut or the uncut form, so that check would rest on something the header leaves open. Positions do not have that problem.

The comparison uses intersect from figure_geometry.hpp, which is true only when two boxes share area. Take a name line whose box spans y from 400 to 409. A text whose ink spans 402 to 408 within the line's width fills it, while a text that ends at 400 only touches its edge and does not count. I deliberately do not require the ink to lie wholly inside its box. Nothing in the headers promises that a descender or an upright label stays within it, and collisions are already the business of text_faults.

Going through the layout's own vectors has a weakness: if panels or name_lines came back shorter than they should be, the loops would visit fewer places and report nothing. I therefore check both sizes first. The expected number of panels is c.panels. The expected number of name lines is one if series.failures is above zero plus one if series.not_run is above zero, which is how name_lines_of is documented. I compute it from the series itself so that the expectation does not depend on the function that also feeds the layout.

I leave the x_axis box out of the check. The axis reaches half a step beyond its ends and date ticks sit at whole months or years, so the headers do not guarantee a labelled tick for an archive with a single date. Requiring one would assert more than I can derive. The value axis is different: the figure is described as giving each plot its ticks and labels, and a span with some room above and below the values should always contain some.

The existing checks all stay. The count still guards against a drawing in which almost nothing was recorded, and text_faults gets the same boxes and the same width and height, now read through drawn.layout. The comment above draw_and_measure speaks of the figure's size and has to mention the layout instead, and the opening comment of the file should state the new property next to the old ones.

Each message names the place, with panels and name lines numbered from one, and the SCOPED_TRACE in the loop supplies the archive and the format. A failure then reads as a missing text in a particular panel of a particular figure. I expect the program as it stands to satisfy the check, since each of these boxes is documented as holding text, but that still has to be confirmed by running the whole set of cases.

@@ -1,5 +1,7 @@
 // The archive figure's texts as its layout places them: measured with cairo
-// as they are drawn, no two of them meet and none leaves the figure, for
+// as they are drawn, no two of them meet and none leaves the figure, and
+// the titles, the values' labels and ticks, the lines of directory names
+// and the legend each have their text, for
 // statistics of every magnitude from 1e-6 to 1e12, with dates and without,
 // with every series, as anomalies, with failed and not-run directories
 // named under the plots.
@@ -8,11 +10,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "quicklook/directory_labels.hpp"
+#include "quicklook/figure_geometry.hpp"
 #include "quicklook/figure_text.hpp"
 #include "quicklook/shown_text.hpp"
 #include "text_overlap.hpp"
@@ -63,11 +67,11 @@
 
 struct drawn_texts {
   std::vector<text_box> boxes;
-  double width, height;
+  archive_layout layout;
 };
 
 // Lays the figure out, draws it on a surface without a page and returns the box of each text
-// together with the figure's size, for text_faults to judge.
+// together with the layout it was drawn by, for text_faults and empty_places to judge.
 drawn_texts draw_and_measure(figure_format format, const archive_series& series, std::size_t panels,
                              archive_values values) {
   // The layout has to know the panels and the lines of directory names before drawing, and its
@@ -99,7 +103,7 @@
   // away by the surface.
   cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, nullptr);
   cairo_t* cairo = cairo_create(surface);
-  drawn_texts drawn{{}, layout.width, layout.height};
+  drawn_texts drawn{{}, layout};
   // Has to come before draw_archive, since the boxes are gathered while the texts are drawn.
   record_text_boxes(cairo, drawn.boxes);
   draw_archive(cairo, layout, content);
@@ -109,6 +113,33 @@
   cairo_destroy(cairo);
   cairo_surface_destroy(surface);
   return drawn;
+}
+
+// A line for every title, value label, value axis, line of directory names and legend of the
+// layout that no text was drawn in; none when all is well. A text without room for even its "..."
+// is not drawn, and a text that is not drawn has no box for text_faults to find fault with.
+std::vector<std::string> empty_places(const drawn_texts& drawn) {
+  std::vector<std::string> empty;
+  const auto expect_text_in = [&](const box& place, const std::string& name) {
+    const bool filled =
+        std::any_of(drawn.boxes.begin(), drawn.boxes.end(),
+                    [&](const text_box& text) { return intersect(text.area, place); });
+    if (!filled) empty.push_back("no text in " + name);
+  };
+  const archive_layout& layout = drawn.layout;
+  expect_text_in(layout.title, "the figure's title");
+  for (std::size_t k = 0; k < layout.panels.size(); ++k) {
+    const archive_panel_layout& panel = layout.panels[k];
+    const std::string of_panel = " of panel " + std::to_string(k + 1);
+    expect_text_in(panel.title, "the title" + of_panel);
+    expect_text_in(panel.value_label, "the value label" + of_panel);
+    expect_text_in(panel.value_axis, "the value axis" + of_panel);
+  }
+  for (std::size_t k = 0; k < layout.name_lines.size(); ++k) {
+    expect_text_in(layout.name_lines[k], "name line " + std::to_string(k + 1));
+  }
+  expect_text_in(layout.legend, "the legend");
+  return empty;
 }
 
 TEST(ArchiveDrawing, NoTextMeetsAnotherAtAnyMagnitude) {
@@ -135,7 +166,17 @@
         // Without recorded text there would be no faults to find, so four panels, for example,
         // must yield more than 20 boxes for the result to mean something.
         EXPECT_GT(drawn.boxes.size(), 5U * c.panels);
-        for (const std::string& fault : text_faults(drawn.boxes, drawn.width, drawn.height)) {
+        // empty_places goes through the layout's own panels and name lines, so one missing from
+        // the layout has to be noticed here: a line for the failed, a line for those not run.
+        EXPECT_EQ(drawn.layout.panels.size(), c.panels);
+        EXPECT_EQ(drawn.layout.name_lines.size(),
+                  static_cast<std::size_t>(series.failures > 0) +
+                      static_cast<std::size_t>(series.not_run > 0));
+        for (const std::string& empty : empty_places(drawn)) {
+          ADD_FAILURE() << empty;
+        }
+        for (const std::string& fault :
+             text_faults(drawn.boxes, drawn.layout.width, drawn.layout.height)) {
           ADD_FAILURE() << fault;
         }
       }
